The default rejecting visits for the configuration part commands spell out the Set and Get half of each part separately, in two parallel runs of near-identical definitions. Adding or renaming a part means finding and matching two distant lines. Each part should be stated once in this file, with both of its visits following from that, and processors should see the same behaviour as today.

The file gives CmdProcessorVLSvcI a body for its visits, and the last fourteen of those bodies belong to seven configuration parts: Deps, PO, Profiles, Presets, Inet, Reg and App. Each part has one visit for its Set command and one for its Get command, and all fourteen bodies are the same call to unexpected(). The Set definitions come first as a run of seven, and the Get definitions repeat the same part names in the same order. Nothing ties SetInetCfg to GetInetCfg except that order, so whoever touches a part has to keep two lists in step by eye.

The bodies already share their logic through unexpected(), so what is left to remove is the repeated signature. The language offers little for that: the visits are separate virtual overloads on distinct types, and a member template cannot supply the definitions of non-template virtual functions. I could collapse them into fewer declarations only by changing the class in the header, which would affect the processors that override these visits. A small local macro that takes the part name and defines both visits leaves the class alone. The names already follow the pattern Set, part, Cfg and Get, part, Cfg, so pasting tokens is enough. I do not extend the macro to single commands such as CreateCfgNode or RemoveCfgNode, because they have no counterpart to pair with and a plain definition reads better there.

Take a SetInetCfg command visited on a processor that does not override it. Today visit(SetInetCfg&) runs and calls unexpected(). Afterwards REJECT_PART_VISITS(Inet) expands to that same definition, together with visit(GetInetCfg&), so the call still ends in unexpected(). For PO the pasted names are SetPOCfg and GetPOCfg, again exactly the names written by hand today. The definitions now alternate between Set and Get, which has no effect on dispatch, because the overload is chosen by the argument's type.

A few details of the macro need care. Operands of the ## operator are not macro-expanded first, so a short argument such as App or Reg cannot be altered by an unrelated macro of that name. A misspelled part yields an undeclared type and fails to compile. The uses carry no trailing semicolon, since each expansion already ends in a function body and a stray semicolon could draw a pedantic warning. I undefine the macro right after its last use so that it stays local. The one real cost is that a text search for visit(SetInetCfg&) no longer finds the definition here, so the comment on the macro explains how the names are formed.

A successful link already shows much of this, because the virtual functions still need their definitions. A test should use a processor that overrides none of these visits, call both visits for each of the seven parts through CmdProcessorVLSvcI&, and expect std::runtime_error carrying CmdVLSvcBase::UNEXPECTED_ERROR, which is the behaviour the class promises. That test should pass before and after the change.

@@ -19,6 +19,13 @@
 [[noreturn]] void unexpected() { throw std::runtime_error(CmdVLSvcBase::UNEXPECTED_ERROR); }
 
 } // namespace
+
+// Defines the throwing visits for both commands of one configuration part. Part is what stands
+// between Set or Get and Cfg in the command names: Deps gives SetDepsCfg and GetDepsCfg. A macro,
+// because a template cannot define virtual overloads that the class declares one by one.
+#define REJECT_PART_VISITS(Part)                                      \
+    void CmdProcessorVLSvcI::visit(Set##Part##Cfg&) { unexpected(); } \
+    void CmdProcessorVLSvcI::visit(Get##Part##Cfg&) { unexpected(); }
 
 // A visit added to the header needs a body here too: it is virtual and not pure, so linking fails
 // without a definition.
@@ -42,19 +49,16 @@
 void CmdProcessorVLSvcI::visit(CfgIdsForUser&) { unexpected(); }
 void CmdProcessorVLSvcI::visit(CreateCfgNode&) { unexpected(); }
 void CmdProcessorVLSvcI::visit(RemoveCfgNode&) { unexpected(); }
-void CmdProcessorVLSvcI::visit(SetDepsCfg&) { unexpected(); }
-void CmdProcessorVLSvcI::visit(SetPOCfg&) { unexpected(); }
-void CmdProcessorVLSvcI::visit(SetProfilesCfg&) { unexpected(); }
-void CmdProcessorVLSvcI::visit(SetPresetsCfg&) { unexpected(); }
-void CmdProcessorVLSvcI::visit(SetInetCfg&) { unexpected(); }
-void CmdProcessorVLSvcI::visit(SetRegCfg&) { unexpected(); }
-void CmdProcessorVLSvcI::visit(SetAppCfg&) { unexpected(); }
-void CmdProcessorVLSvcI::visit(GetDepsCfg&) { unexpected(); }
-void CmdProcessorVLSvcI::visit(GetPOCfg&) { unexpected(); }
-void CmdProcessorVLSvcI::visit(GetProfilesCfg&) { unexpected(); }
-void CmdProcessorVLSvcI::visit(GetPresetsCfg&) { unexpected(); }
-void CmdProcessorVLSvcI::visit(GetInetCfg&) { unexpected(); }
-void CmdProcessorVLSvcI::visit(GetRegCfg&) { unexpected(); }
-void CmdProcessorVLSvcI::visit(GetAppCfg&) { unexpected(); }
+
+// One line per configuration part, without a semicolon: each expansion ends in a function body.
+REJECT_PART_VISITS(Deps)
+REJECT_PART_VISITS(PO)
+REJECT_PART_VISITS(Profiles)
+REJECT_PART_VISITS(Presets)
+REJECT_PART_VISITS(Inet)
+REJECT_PART_VISITS(Reg)
+REJECT_PART_VISITS(App)
+
+#undef REJECT_PART_VISITS
 
 } // namespace Ipc
